The tests for xmpp: links say little about the length limits. The overall limit is tried only with a text far past it, and the limit on a JID's parts only with ASCII letters before the @. Please check link texts at the overall limit and one character over it. Also check the limit for the domain and the resource, and show that it counts bytes, so that an off-by-one or a wrong unit is noticed.

The long-text test passes 100000 letters followed by "@x?join" to ParseXmppLink. It expects a JID of MaxXmppLinkLength characters and the action None. That pins where the text is cut, but the query lies so far past the limit that it vanishes completely. The test therefore says nothing about a link that just fits, which is where an off-by-one does its harm: a valid join would turn into something else.

The JID rows have a similar gap. They accept 1023 letters before the @ and refuse 1024, and the comment above the table speaks of characters. The header of ParseXmppLink and WellFormedLinkJid promises at most 1023 bytes for each part. With the letter a, bytes and characters give the same number, so these two rows would pass even if the function counted characters. They also say nothing about the length of a domain or a resource.

For the overall limit I want a separate test with a JID of letters only, followed by "?join". MaxXmppLinkLength is 4096 and the query has 5 characters, so 4091 letters fill the limit exactly. The JID must come back unchanged with the action Join. With 4092 letters the text is one character too long and is cut to end in "?joi". The JID is still whole, but the action is no longer a known one, so I expect Other. This differs from the None of the 100000-letter case because a query is still there. I derive the letter count from MaxXmppLinkLength and the query's size, so the test keeps its meaning if the limit changes.

For the parts, rows in the existing table are enough, because the loop already compares each result with its Ok value. U+00E9 takes two bytes in UTF-8. So 511 of them plus one a make 1023 bytes in 512 characters and must be accepted, while 512 of them make 1024 bytes, also in 512 characters, and must be refused. As both user parts have the same number of characters, only a count of bytes can tell them apart. The resource gets 1023 and 1024 letters after the slash.

The domain needs more care, since it consists of labels. A single label of 1023 letters might be judged by a rule of its own, so I build the domain from one-letter labels. "a." repeated 511 times plus "a" makes 1023 bytes, and ending in "ab" instead makes 1024. Both have well-formed labels, which leaves the length as the only reason to refuse the second. The comment above the table has to speak of bytes and of each part, because its present wording covers only the part before the @. The existing expectations stay, and the parser itself needs no change, as the new ones follow from the header and from what the long-text test already establishes.

@@ -60,6 +60,22 @@
     EXPECT_EQ(link.Action, TXmppLinkAction::None);
 }
 
+TEST(XmppLink, TextAtTheLimitIsWhole)
+{
+    // The JID and "?join" fill the limit exactly, so nothing is lost.
+    const QString query = QStringLiteral("?join");
+    const QString jid(MaxXmppLinkLength - query.size(), u'a');
+    const TXmppLink whole = ParseXmppLink(jid + query);
+    EXPECT_EQ(whole.Jid, jid);
+    EXPECT_EQ(whole.Action, TXmppLinkAction::Join);
+
+    // One letter more and the query is cut to "?joi", which is no known action.
+    const QString longerJid(jid.size() + 1, u'a');
+    const TXmppLink cut = ParseXmppLink(longerJid + query);
+    EXPECT_EQ(cut.Jid, longerJid);
+    EXPECT_EQ(cut.Action, TXmppLinkAction::Other);
+}
+
 // What a link may name before anything is opened or asked for.
 TEST(XmppLink, OnlyWellFormedJidsAreActedOn)
 {
@@ -68,7 +84,8 @@
         QString Jid;
         bool Ok;
     };
-    // The part before the @ may have 1023 characters but not 1024. An empty part on either side,
+    // Each part may have 1023 bytes of UTF-8 but not 1024, and U+00E9 takes two bytes. The long
+    // domains are made of short labels, so that only their length counts. An empty part on either side,
     // an empty domain label, a second @ and a trailing slash are refused. A space is accepted
     // after the slash but not before it, and U+202E, which reverses the display order, is refused.
     const Case cases[] = {
@@ -92,6 +109,14 @@
         {QStringLiteral("user@example.org\u202Egro"), false},
         {QString(1023, u'a') + QStringLiteral("@example.org"), true},
         {QString(1024, u'a') + QStringLiteral("@example.org"), false},
+        // 512 characters each, but 1023 and 1024 bytes
+        {QString(511, u'\u00E9') + QStringLiteral("a@example.org"), true},
+        {QString(512, u'\u00E9') + QStringLiteral("@example.org"), false},
+        // the domain and the resource at the same bound
+        {QStringLiteral("user@") + QStringLiteral("a.").repeated(511) + QStringLiteral("a"), true},
+        {QStringLiteral("user@") + QStringLiteral("a.").repeated(511) + QStringLiteral("ab"), false},
+        {QStringLiteral("user@example.org/") + QString(1023, u'a'), true},
+        {QStringLiteral("user@example.org/") + QString(1024, u'a'), false},
         {QString(), false},
     };
     // The JID is cut to 80 characters in the message, so that a failure in one of the
